The sample document inputs the generated grammar file by writing its name as it stands. TeX does not read every name back that way: in a name like 50%.tex the percent sign comments out the closing brace, and two blanks in succession become one. The document should load the grammar under the name it really has when that name contains a percent sign, a hash, a tilde, a caret, a brace, a backslash or several blanks in succession. Users may name their output as they like, and a sample should compile. Names without these must give the same document as today.

The sample document is a fixed head, then the file name, then a closing brace and the call of the table command. The head ends with an open \input{, and make_latex_top writes name directly behind it. Nothing happens to name on the way, so TeX tokenizes it by the same rules as the rest of the document.

That is harmless for a name such as g.tex, but not for every name a file system accepts. With 50%.tex the present output is \input{50%.tex} on one line and the table command on the next. The percent sign starts a comment, so TeX never sees .tex or the closing brace. The argument of \input then runs on into \ebnftable, and the document fails far from the real cause.

The other characters fail in quieter ways. A hash is TeX's parameter character, and a file called c#.tex is a natural name for a grammar of that language. Whether it survives as an argument of \input probably depends on the LaTeX release. A tilde is an active character, two carets in succession start TeX's notation for character codes, a backslash starts a command, and a lone brace upsets the matching of the argument. Two blanks in succession are read as one, so \input{a  b.tex} asks for a file with a single blank.

The driver passes base_name(name) here, so the string comes from whatever the user called the output. Refusing such names would be possible, but the grammar file itself is perfectly good under them, and only the sample document has trouble naming it. I prefer to write the name so that TeX arrives at the right characters.

The obvious candidate is texify, which already escapes user text for LaTeX. It is the wrong tool here, because it produces text to be typeset. A form such as \% prints a percent sign, but it does not expand to the plain character, and \input needs plain characters after expansion. I therefore need separate forms that TeX can expand completely, and I want a comment that says why texify is not used.

For a hash, a tilde and a caret, \string in front of the character is enough, since it turns the next token into an ordinary character. That cannot work for a percent sign, because the comment begins before \string sees anything, nor for a backslash, which would join the letters after it into a command name. The LaTeX kernel keeps both characters in the macros \@percentchar and \@backslashchar. Since @ is not a letter in a document body, I reach them through \csname.

Braces need one more step. \string{ gives an ordinary brace once it is expanded, but TeX collects the argument of \input first and counts braces while doing so. Each brace therefore needs a partner that the count sees and the expansion drops. A false conditional does that: \string{\iffalse}\fi for the opening brace and \iffalse{\fi\string} for the closing one. Each form is balanced by itself, so a name with only one brace works too.

Blanks interact with these forms. TeX skips blanks after a command word, so a form that ends in one must be followed by a blank when a letter comes next, and a real blank of the name at that place would be lost. Two blanks in succession have the same problem. Both cases reduce to one question: would TeX skip a blank at this point? I keep that as a single flag while walking the name, and write \space instead of the blank whenever the flag is set. The flag is then set again after a blank or after any form that itself ends in a blank.

Some examples make the result concrete. The name 50%.tex becomes \input{50\csname @percentchar\endcsname .tex}, and c#.tex becomes \input{c\string#.tex}. The name 50% off.tex gives \input{50\csname @percentchar\endcsname \space off.tex}, where the blank before off survives as \space. The name a  b.tex, with two blanks, gives \input{a \space b.tex}.

Ordinary names must not change at all. For g.tex no character has a special form, so the output is still \input{g.tex}, a newline and the table command, byte for byte. I leave the underscore, the dollar sign and the ampersand as they are, since TeX hands them over as single characters and none of them swallows or joins its neighbours. A single blank between ordinary characters also stays a blank.

The head should stop before \input{, because splitting one command between a raw string and a function makes it hard to see that the braces match. One helper then writes the whole command with its closing brace and newline, and make_latex_top continues with the table command. The remark there about the brace that the head leaves open becomes false and has to be reworded, while its point about the order stays: the grammar's commands are defined before the table command is called.

A test should pin the exact \input line for g.tex, for a name with each special character, for a percent sign followed by a blank, and for two blanks in succession. Comparing strings fixes our side, but it does not show that TeX opens the file. A name with a percent sign and one with a lone brace should therefore also go through a LaTeX run, ideally on an older and a recent release, because the kernel's own treatment of file names probably differs between them.

@@ -4,7 +4,9 @@
  * to_latex writes the shared helper texts, then the tables or diagrams, the command for one rule,
  * the precedence table and the index, all to one writer, so the order of calls is the order in the
  * file. make_latex_top calls those commands by name and so needs the same prefix, prec and links
- * options that to_latex had.
+ * options that to_latex had. It also names the LaTeX file in an \input, where a character that TeX
+ * treats specially is written in a form that expands to the character itself: the name must reach
+ * the file system unchanged, so the escapes for printed text do not serve there.
  */
 #include "ebnf_latex.hpp"
 
@@ -66,10 +68,39 @@
 \newcommand{\bnfopt}[1]{\mbox{\color{red}$\lbrack$} #1 \mbox{\color{red}$\rbrack$}}
 \newcommand{\bnflist}[1]{\mbox{\color{red}$\lbrace$} #1 \mbox{\color{red}$\rbrace$}}
 \newcommand{\bnfgroup}[1]{\mbox{\color{red}$($} #1 \mbox{\color{red}$)$}}
-\input{)TEX";
-
-
-
+)TEX";
+
+
+
+
+// What stands for a character of a file name in the argument of \input; empty when the character
+// can stand as it is. Each form expands to the plain character, which the forms of texify do not:
+// those are for printing. A form that ends in a command word has a blank behind it, so that a
+// letter of the name does not join the word.
+std::string_view file_name_form(char c) {
+  switch (c) {
+    case '#':
+      return "\\string#";
+    case '~':
+      return "\\string~";
+    case '^':
+      return "\\string^";
+    // TeX counts the braces of the argument before it expands anything, so each brace brings a
+    // partner, which the false conditional then drops.
+    case '{':
+      return "\\string{\\iffalse}\\fi ";
+    case '}':
+      return "\\iffalse{\\fi\\string}";
+    // \string comes too late for these two: the one starts a comment, the other a command. The
+    // kernel has macros that hold them; \csname reaches these where @ is no letter.
+    case '%':
+      return "\\csname @percentchar\\endcsname ";
+    case '\\':
+      return "\\csname @backslashchar\\endcsname ";
+    default:
+      return {};
+  }
+}
 
 // The precedence table: one \bnfprecrow a declaration, the tightest first.
 void write_precedence(SymbolForms& forms, const std::string& prefix,
@@ -110,6 +141,26 @@
   out << "\\bnfprecend\n}\n";
 }
 
+// The line that inputs the file `name`: "g.tex" gives "\input{g.tex}", and "c#.tex" gives
+// "\input{c\string#.tex}".
+void write_input(utils::Writer& out, std::string_view name) {
+  out << "\\input{";
+  // Whether TeX would skip a blank written next: it does so after a blank and after a command
+  // word. A blank of the name is then written as \space.
+  bool skips_blanks = false;
+  for (char c : name) {
+    std::string_view form = file_name_form(c);
+    if (c == ' ' && skips_blanks) form = "\\space ";
+    if (form.empty()) {
+      out << c;
+    } else {
+      out << form;
+    }
+    skips_blanks = c == ' ' || form.ends_with(' ');
+  }
+  out << "}\n";
+}
+
 // False for an empty string, so a group with an empty name goes on to get a made-up one.
 bool letters_only(std::string_view s) {
   for (char c : s) {
@@ -281,6 +332,7 @@
   if (uses) uses->write_index(symbols, p);
 }
 
+// `name` is the file's name as the file system has it; write_input puts it into TeX's terms.
 void make_latex_top(utils::Writer& out, std::string_view name, const LatexOptions& options) {
   std::string head(main_head);
   auto insert_after = [&](std::string_view line, std::string_view text) {
@@ -296,9 +348,10 @@
     insert_after("\\usepackage{hyperref}\n",
                  "\\hypersetup{colorlinks=true,linkcolor=blue}\n\\usepackage{multicol}\n");
   }
-  // The brace closes the \input{ that the head leaves open, so the grammar's commands are defined
-  // before \ebnftable is called.
-  out << head << name << "}\n\\" << options.prefix << "ebnftable\n\n";
+  out << head;
+  // The input comes first, so the grammar's commands are defined before \ebnftable is called.
+  write_input(out, name);
+  out << "\\" << options.prefix << "ebnftable\n\n";
   if (options.prec) out << "\\" << options.prefix << "ebnfprecedence\n\n";
   if (options.links) out << "\\newpage\n\\" << options.prefix << "ebnfindex\n\n";
   out << "\\end{document}\n";
